The share mode tests open SHARE.DAT in many pairs of modes, but only in pairs picked by hand, so a fault in any other combination goes unnoticed. Please cover every ordered pair of access and share modes, both within one process and between two, and keep the hand-picked cases as a check on the expected results. Also cover a third open against two handles that already share the file, before and after each is closed, and DosDelete under a handle of each mode. Programs rely on these rules to protect their data files.

The class comment says that the tests open SHARE.DAT in many pairs of modes, and that one table of cases drives both the test within a single process and the test with a forked child. Both loops run over share_cases, so whatever that table leaves out is opened by neither of them. The table is written by hand, and nothing in the loops tells a reader which combinations are absent.

The space of modes is small. There are three access modes and four share modes, so a handle can hold a file in 12 ways, and two handles make 144 ordered pairs. That is few enough to try them all, so there is no good reason to sample.

Sampling is also a poor fit for these constants. The share modes are numbers in a field, not independent flags: OPEN_SHARE_DENYREADWRITE is 0x10, OPEN_SHARE_DENYWRITE is 0x20 and OPEN_SHARE_DENYREAD is 0x30. Code that tested the 0x20 bit to find a denial of writing would also match DENYREAD. Such a mistake shows only in certain combinations, for example a DENYREAD holder that should let a write-only opener in.

I could extend the table to 144 rows, but nobody would read such a table carefully, and a wrong row would look like all the others. The rule itself is short: a pair is refused when the share mode of either side denies what the access of the other side asks for. I prefer to write that rule once as a function and to generate the pairs from it.

The danger with a computed expectation is that the rule in the test may itself be wrong. This is why the table stays. A separate test compares the rule with each row of share_cases, so the results worked out by hand still decide what the rule must say. The two opening tests then take their expectations from the rule, and a mistake in it shows up as a disagreement with the table.

The function denies compares whole values instead of masking bits, for the reason given above. Reading is denied by DRW and DR, and it concerns any access except WO. Writing is denied by DRW and DW, and it concerns any access except RO. The function together then asks denies in both directions, because the second opener can also deny something that the first handle is already doing.

Two examples show the values. For RO/DR followed by WO/DN, DR denies only reading and the second handle only writes, while DN denies nothing, so the expected result is NO_ERROR. For RO/DR followed by RW/DN, the second handle also reads, so the result is ERROR_SHARING_VIOLATION, which is 32. Today either pair is opened only if someone has put it in the table; with the generated list both are opened in one process and in two.

Pairs alone still leave a gap. The marks of two handles on one file have to exist side by side, and closing one handle must not take away the marks of the other. That is a classic trap with host file locks, since some kinds of lock belong to the whole process and vanish when any descriptor of the file is closed. I do not assume that the layer works that way, but a test should pin down that it behaves correctly.

So for each pair that can live together I open both handles and try all 12 modes as a third opener. The third open should succeed only when it fits both holders. Then I close the first handle and try the 12 modes against the second alone, and finally I close the second and expect every mode to succeed. The rule allows 25 of the 144 ordered pairs, so this makes 900 trial opens, all inside one process.

Take RO/DW and RO/DN as the two holders. A third open with WO/DN is refused while the first handle is there, because DW denies writing. Once that handle is closed, only RO/DN remains, and the same WO/DN open must succeed. WO/DR must still be refused at that point, because DR denies the reading that the remaining handle does. The present loops over share_cases have no such step, since their cases describe two handles only.

Closing only the first handle is enough, because the list holds each pair in both orders. The repeated trials also check that a refused open leaves nothing behind. If a refused RW/DRW attempt kept its marks, later modes in the same round would fail although they fit the holders. The helper closes each trial handle at once for the same reason, so that one trial cannot influence the next.

Deletion depends on the mode of the holder too. DosDelete is documented to give ERROR_SHARING_VIOLATION while a handle has the file open for writing or denies others. This means that of the 12 modes only RO/DN lets the file go, and the other 11 must keep it. I check the return code and also whether the file is still there, because a refusal that came after the file was removed would be worse than no refusal. The file is written again at the start of each round, since the RO/DN round removes it.

The test with two processes needs a small adjustment. It copies each case because the table is const while in_child takes a plain void pointer. The generated vector is not const, so a reference will do, and the comment about the copy has to go. Each pair forks two children, which gives 288 short-lived processes; I expect that to be acceptable for a test that guards data shared between programs. I keep the trials with a third handle in one process, because a child forked while the parent has handles open inherits their descriptors, which would make it unclear whose hold is being observed.

When one of these loops fails, the message must identify the combination. The trial helper prints the mode it tried, and a SCOPED_TRACE names the pair that was opened first, so a failure can be reproduced by hand. Apart from the include of vector and the class comment, which must now describe the complete coverage, nothing else has to change. The calls used are the ones the tests already rely on, and the layer itself is not touched.

@@ -8,12 +8,15 @@
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "doscalls/doscalls_internal.h"
 
-// Opens SHARE.DAT in many pairs of modes and checks which pairs can live together. One table of
-// cases drives both the test within a single process and the test with a forked child, so the same
-// rule is held to in both. For the other tests a child holds the file until it is killed, while
+// Opens SHARE.DAT in every pair of modes and checks which pairs can live together. A table of cases
+// worked out by hand fixes the rule, and the rule gives the expected result of each pair, both
+// within a single process and with a forked child, so the same rule is held to in both. Then each
+// mode is tried against two handles at once, and the file is deleted under a handle of each mode.
+// For the other tests a child holds the file until it is killed, while
 // the parent tries to open, delete, move or replace it. The last test goes below the public calls
 // and claims the path itself, to stretch a replacement long enough for an open to fall inside it.
 class ShareTest : public DosTest {};
@@ -57,6 +60,56 @@
   return open_file("SHARE.DAT", OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, access | share, rc);
 }
 
+struct share_mode {
+  ULONG access, share;
+};
+
+// Each access mode with each share mode: all the ways in which one handle can hold a file.
+const share_mode all_modes[] = {
+    {RO, DRW}, {RO, DW}, {RO, DR}, {RO, DN},  //
+    {WO, DRW}, {WO, DW}, {WO, DR}, {WO, DN},  //
+    {RW, DRW}, {RW, DW}, {RW, DR}, {RW, DN},
+};
+
+// True when a handle with this share mode keeps out one that asks for this access. Whole values are
+// compared, because the share modes are numbers and not flags: DENYREAD (0x30) has the bits of both
+// DENYREADWRITE (0x10) and DENYWRITE (0x20).
+bool denies(ULONG share, ULONG access) {
+  bool no_reading = share == DRW || share == DR;
+  bool no_writing = share == DRW || share == DW;
+  return (no_reading && access != WO) || (no_writing && access != RO);
+}
+
+// The rule: two handles can live together when neither denies what the other asks for.
+bool together(const share_mode& a, const share_mode& b) {
+  return !denies(a.share, b.access) && !denies(b.share, a.access);
+}
+
+// Every ordered pair of modes, with the result that the rule gives for the second open.
+std::vector<share_case> all_pairs() {
+  std::vector<share_case> pairs;
+  for (auto& a : all_modes) {
+    for (auto& b : all_modes) {
+      APIRET expect = together(a, b) ? NO_ERROR : ERROR_SHARING_VIOLATION;
+      pairs.push_back({a.access, a.share, b.access, b.share, expect});
+    }
+  }
+  return pairs;
+}
+
+// Tries each mode while the given handles hold the file; it must fit all of them to be let in.
+void try_all_modes(const std::vector<share_mode>& holders) {
+  for (auto& m : all_modes) {
+    bool fits = true;
+    for (auto& h : holders) fits = fits && together(h, m);
+    APIRET rc;
+    HFILE hf = open_shared(m.access, m.share, &rc);
+    EXPECT_EQ(rc, (APIRET)(fits ? NO_ERROR : ERROR_SHARING_VIOLATION))
+        << m.access << "/" << m.share << " against " << holders.size() << " handles";
+    if (rc == NO_ERROR) DosClose(hf);
+  }
+}
+
 // Child: opens with the second mode of a case and tells the result.
 int open_second(void* arg) {
   const share_case* c = static_cast<const share_case*>(arg);
@@ -103,9 +156,17 @@
 
 }  // namespace
 
+// The other tests take their expectations from the rule, so the rule is held to the table first.
+TEST_F(ShareTest, TheRuleAgreesWithTheTable) {
+  for (auto& c : share_cases) {
+    EXPECT_EQ(together({c.access1, c.share1}, {c.access2, c.share2}), c.expect == NO_ERROR)
+        << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+  }
+}
+
 TEST_F(ShareTest, TwoHandlesOfOneProcess) {
   put_file(host("SHARE.DAT"), "data");
-  for (auto& c : share_cases) {
+  for (auto& c : all_pairs()) {
     APIRET rc1, rc2;
     HFILE h1 = open_shared(c.access1, c.share1, &rc1);
     ASSERT_EQ(rc1, NO_ERROR);
@@ -124,8 +185,7 @@
 
 TEST_F(ShareTest, TwoProcesses) {
   put_file(host("SHARE.DAT"), "data");
-  // A copy, not a reference: the table is const, while in_child takes a plain void pointer.
-  for (auto c : share_cases) {
+  for (auto& c : all_pairs()) {
     APIRET rc1;
     HFILE h1 = open_shared(c.access1, c.share1, &rc1);
     ASSERT_EQ(rc1, NO_ERROR);
@@ -133,6 +193,43 @@
         << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
     DosClose(h1);
     EXPECT_EQ(in_child(open_second, &c), (int)NO_ERROR);
+  }
+}
+
+TEST_F(ShareTest, HoldsAddUpAndEndOneByOne) {
+  put_file(host("SHARE.DAT"), "data");
+  for (auto& c : all_pairs()) {
+    if (c.expect != NO_ERROR) continue;
+    SCOPED_TRACE(::testing::Message() << "held as " << c.access1 << "/" << c.share1 << " and "
+                                      << c.access2 << "/" << c.share2);
+    share_mode first = {c.access1, c.share1}, second = {c.access2, c.share2};
+    APIRET rc1, rc2;
+    HFILE h1 = open_shared(first.access, first.share, &rc1);
+    ASSERT_EQ(rc1, (APIRET)NO_ERROR);
+    HFILE h2 = open_shared(second.access, second.share, &rc2);
+    ASSERT_EQ(rc2, (APIRET)NO_ERROR);
+    try_all_modes({first, second});
+    // Closing one handle must end its own hold and leave that of the other. The pairs come in both
+    // orders, so closing the first is enough.
+    DosClose(h1);
+    try_all_modes({second});
+    DosClose(h2);
+    try_all_modes({});
+  }
+  EXPECT_EQ(file_bytes(host("SHARE.DAT")), "data");
+}
+
+TEST_F(ShareTest, OnlyAReaderThatDeniesNothingLetsTheFileBeDeleted) {
+  for (auto& m : all_modes) {
+    put_file(host("SHARE.DAT"), "data");  // again each time, as a delete may have succeeded
+    APIRET rc;
+    HFILE hf = open_shared(m.access, m.share, &rc);
+    ASSERT_EQ(rc, (APIRET)NO_ERROR);
+    bool harmless = m.access == RO && m.share == DN;
+    EXPECT_EQ(DosDelete("SHARE.DAT"), (APIRET)(harmless ? NO_ERROR : ERROR_SHARING_VIOLATION))
+        << m.access << "/" << m.share;
+    EXPECT_EQ(file_there(host("SHARE.DAT")), !harmless) << m.access << "/" << m.share;
+    DosClose(hf);
   }
 }
 
